The tests of writing a save together with portraits hardly exercise what a caller may pass as options. The calls that replace the archive, put it back or fail to put it back give no archive handle. A replace made while the editor still holds the archive open would go unnoticed, as would a handle left closed after a failure. Please cover the handle in those situations. Please also cover a history copy that cannot be kept: with nobody to ask, with the answer no, and with the answer yes. The program itself should not change.

The four calls I am looking at pass the save, the image, the archive and `kTwo`, and nothing else. The options parameter therefore takes its default value, and both functions in its `ArchiveHandle` are empty. These cases check the files and the reported statuses, but they say nothing about an owner that holds the archive open while it is being replaced.

That owner matters because the editor keeps its own handle on the archive, and Windows refuses to replace a file that is held open. The header states the contract: the handle is released before the archive is replaced and opened again afterwards, whatever happened. On a system that allows renaming over an open file, breaking this contract leaves every byte correct. The present checks would then still pass, although the same code would fail for a player on Windows.

The most exposed path is the one where the save fails and the archive is put back. There the archive is replaced a second time by a separate function, `putArchiveBack`, which takes its own handle argument with an empty default. Forgetting to pass the handle there would still compile. Because these calls supply no handle, they have no means of telling whether it was passed.

I want a small stand-in for the editor's handle that starts open and changes state when it is released or reopened. Counting the two calls would not be enough, since equal counts do not show on which side of the rename each call happened. `FaultyFileOps` already keeps a public, ordered `log` of operations, so the stand-in can write its own entries there. Reading that log from start to end then gives the state of the handle at each replace.

The alternative is to look at the handle from inside the `before` hook of `FaultyFileOps`. I prefer not to, because at least one situation in the put-back loop already needs that hook; the loop resets `ops.before` after the call for that reason. Two users of one hook would have to be chained, and resetting it would affect both. The log has no such conflict, and extra entries do not disturb lookups that search for a path.

Two details of the log need care. The untouched archive is kept under a name that begins with the archive's own path, so a prefix match would also count the replace that creates the `.orig`. I therefore compare whole entries. A failed call is logged with ` FAILED` at the end, and that form has to be accepted as well, because the handle must be released for an attempt that fails just as for one that succeeds.

In a successful action the archive is replaced once, so the expected list of handle states is `{false}`, and the handle is open at the end. When the save fails and the archive is put back, there are two replaces and the list is `{false, false}`. If the second replace were made without the handle, the new check would see `{false, true}` and fail. The present call gives the same archive bytes in both situations and cannot tell them apart.

The case where the third replace on the archive's paths fails is the one I care about most for reopening. The first of those three creates the `.orig`, the second writes the portraits, and the third is the attempt to put the archive back. I expect `{false, false}` there too, because the failed entry counts, and `open` must be true afterwards. Otherwise the editor would be left without its archive at the very moment the player has to be told about a problem. The corrupted write follows the same pattern: one replace brings in the bad copy and another puts the old archive back.

The second gap concerns `goOnWithoutBackup`. It receives a flag that says whether the missing backup is the history copy or the `.bak`, and the history side deserves its own case. I can cause that failure by making the first replace inside `backupFolderFor(f.save)` fail. The history copy probably reaches its place through exactly such a replace, and the path filter of `failAt` keeps the fault away from the `.bak` and the archive.

Three situations follow from the option. With no callback the action must stop with `HistoryFailed`, and the list of questions stays empty. With the answer no it must stop in the same way, but after asking once with `true`. With the answer yes it must finish with `Ok`, report 767 and 1300 as written, and leave the changed save and both new pictures on disk. In all three the `.bak` holds the original save, `backupWritten` is true and `historyKept` is false, since the `.bak` is written before the history copy is tried.

When the action stops, the save and the archive must hold their original bytes, no `.orig` may exist, and the archive must not have been replaced at all, so the list of handle states is empty. I check only that the message is not empty in that situation. The header promises an empty text only for `Ok`, but it does not give the wording for a failed history copy, and I do not want to fix a sentence I have not confirmed.

I also leave open how often the handle is released and reopened. The contract is that it is closed at each replace and open at the end, and an implementation that releases it once more for some other step would still be correct. Everything here goes through the options that exist already, so no other file has to change, and the checks that are there now stay as they are. A run on both the native and the Windows build is still worth doing, because the handle contract exists for Windows.

@@ -93,13 +93,45 @@
 // Given as 1300 then 767, while results list the numbers in ascending order.
 const PortraitSet kTwo = {{1300, picture(1)}, {767, picture(2)}};
 
+// The editor's own open handle of the archive. Letting go of it and taking it again are noted in
+// the log of the file operations, which gives them their place among the replaces.
+struct EditorHandle {
+    std::vector<std::string>& log;
+    bool open = true;
+    SaveWithPortraitsOptions options() {
+        SaveWithPortraitsOptions o;
+        o.handle.release = [this] { note(false); };
+        o.handle.reopen = [this] { note(true); };
+        return o;
+    }
+    void note(bool nowOpen) {
+        open = nowOpen;
+        log.push_back(nowOpen ? "handle reopened" : "handle released");
+    }
+    // Whether the handle was open at each replace of the archive, in order; failed ones count too.
+    std::vector<bool> openAtReplaces(const fs::path& archive) const {
+        const std::string replace = "replace " + archive.string();
+        std::vector<bool> out;
+        bool nowOpen = true;
+        for (const std::string& entry : log) {
+            if (entry == "handle released") nowOpen = false;
+            if (entry == "handle reopened") nowOpen = true;
+            if (entry == replace || entry == replace + " FAILED") out.push_back(nowOpen);
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST_CASE("backups first, then the portraits, then the save") {
     Folders f;
     FaultyFileOps ops;
-    const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo);
+    EditorHandle handle{ops.log};
+    const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo, handle.options());
     REQUIRE(r.status == Status::Ok);
+    CHECK(handle.openAtReplaces(f.archive) == std::vector<bool>{false});
+    CHECK(handle.open);
     CHECK(r.written == std::vector<int>{767, 1300});
     CHECK(r.backupWritten);
     CHECK(r.historyKept);
@@ -248,9 +280,13 @@
         Folders f;
         FaultyFileOps ops;
         row.arrange(ops, f);
-        const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo);
+        EditorHandle handle{ops.log};
+        const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo, handle.options());
         // The hook is reset after the call, so no later operation in this iteration runs it.
         ops.before = nullptr;
+        // The handle is let go for the write and for putting back.
+        CHECK(handle.openAtReplaces(f.archive) == std::vector<bool>{false, false});
+        CHECK(handle.open);
         CHECK(r.status == Status::SaveFailed);
         CHECK(r.save == row.save);
         CHECK(r.putBackTried);
@@ -281,7 +317,11 @@
     ops.failAt(Op::Write, 2, Fault::Fail, f.save.string());
     // On paths that start with the archive's: the .orig, the write, then putting back.
     ops.failAt(Op::Replace, 3, Fault::Fail, f.archive.string());
-    const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo);
+    EditorHandle handle{ops.log};
+    const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo, handle.options());
+    // The editor gets its handle again although the last replace failed.
+    CHECK(handle.openAtReplaces(f.archive) == std::vector<bool>{false, false});
+    CHECK(handle.open);
     CHECK(r.status == Status::SaveFailed);
     CHECK(r.putBackTried);
     CHECK(r.putBackStatus == PortraitWriteStatus::ArchiveInUse);
@@ -304,7 +344,10 @@
     FaultyFileOps ops;
     // The archive's copy reads back wrong. It is put back, and the save is never written.
     ops.failAt(Op::Write, 2, Fault::Corrupt, f.archive.string());  // the .orig's copy first, then the archive's
-    const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo);
+    EditorHandle handle{ops.log};
+    const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo, handle.options());
+    CHECK(handle.openAtReplaces(f.archive) == std::vector<bool>{false, false});
+    CHECK(handle.open);
     CHECK(r.status == Status::PortraitsFailed);
     CHECK(r.portraits == PortraitWriteStatus::ReadBackFailed);
     CHECK(r.putBackStatus == PortraitWriteStatus::Ok);
@@ -337,6 +380,51 @@
     CHECK(fs::is_directory(backupPathFor(f.save)));
 }
 
+TEST_CASE("a history copy that cannot be kept stops the action, unless the caller goes on without it") {
+    struct Row {
+        const char* name;
+        bool ask;
+        bool answer;
+    };
+    const Row rows[] = {{"nobody to ask", false, false}, {"the answer is no", true, false}, {"the answer is yes", true, true}};
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        Folders f;
+        FaultyFileOps ops;
+        ops.failAt(Op::Replace, 1, Fault::Fail, backupFolderFor(f.save).string());
+        EditorHandle handle{ops.log};
+        SaveWithPortraitsOptions options = handle.options();
+        std::vector<bool> asked;
+        if (row.ask)
+            options.goOnWithoutBackup = [&](bool history) {
+                asked.push_back(history);
+                return row.answer;
+            };
+        const auto r = writeSaveWithPortraits(f.save, *f.after, f.archive, kTwo, options);
+        CHECK(asked == (row.ask ? std::vector<bool>{true} : std::vector<bool>{}));
+        // The .bak comes before the history copy, so it is there either way.
+        CHECK(r.backupWritten);
+        CHECK(!r.historyKept);
+        CHECK(fixtures::ReadBytes(backupPathFor(f.save)) == Save());
+        CHECK(handle.open);
+        if (row.answer) {
+            CHECK(r.status == Status::Ok);
+            CHECK(r.written == std::vector<int>{767, 1300});
+            CHECK(fixtures::ReadBytes(f.save) == f.changedSave());
+            CHECK(fixtures::ReadBytes(f.archive) == withPicture(withPicture(Archive(), 1300, picture(1)), 767, picture(2)));
+            CHECK(handle.openAtReplaces(f.archive) == std::vector<bool>{false});
+        } else {
+            CHECK(r.status == Status::HistoryFailed);
+            CHECK(r.written.empty());
+            CHECK(fixtures::ReadBytes(f.save) == Save());
+            CHECK(fixtures::ReadBytes(f.archive) == Archive());
+            CHECK(!fs::exists(originalArchivePath(f.archive)));
+            CHECK(handle.openAtReplaces(f.archive).empty());
+            CHECK(!saveWithPortraitsMessage(r, f.save, f.archive, "").empty());
+        }
+    }
+}
+
 TEST_CASE("the numbers a message names") {
     CHECK(portraitNumbersText({131}) == "131");
     CHECK(portraitNumbersText({131, 767}) == "131、767");
